A bend range that comes from a preset cannot be switched off from the command line: --bend-range takes just numbers, and its off state has no value to type. Let --bend-range accept the word "off", so that a player can load a preset and still have the range follow the settings.

In BendRangeRow, a bendRange of 0 stands for off, and today the row reaches that state only through turn. The comment at the top says that write and choices are replaced because NumberChoice treats 0 as a plain number, but read stays as NumberChoice makes it. That read probably accepts just whole numbers between the two limits, and FixedBendRange::Lowest is 1, so 0 is refused. An empty text is no number, so it is probably refused as well. This matters with presets, because the command line reads a preset first and the options given beside it then override it. A bend range is one value that cannot be overridden back to off.

I wrap the read closure in the same way as the row already wraps choices: the new closure captures the one from NumberChoice and handles one word before it. Letting 0 through instead would mean lowering the limit, and then the help line and the error would probably name a range that no synth keeps. An empty text would be awkward to type and easy to pass by accident from an unset shell variable. Changing NumberChoice itself would affect other rows, which probably have a usable 0 already.

Suppose a preset has set bendRange to 12. With --bend-range off, the present read should return an error and leave 12 in place; the new one sets bendRange to 0 and returns an empty string. With --bend-range 24, the text goes on to the captured closure, so the result is 24 as before. The match is exact, so "Off" and "0" still reach the number reader and are refused with its message, which does not mention the new word.

Since write gives an empty text for 0, the word itself is never written back. A settings file with bend-range=off is probably accepted too, since its values should go through the same read. A test should pin down that "off" after 12 gives 0 and an empty write, that "24" still reads, and that "0" is still refused with bendRange unchanged. The comment at the top has to count read among the replaced closures.

@@ -536,8 +536,9 @@
 }
 
 OptionRow BendRangeRow() {
-    // In bendRange 0 stands for off, and turn sets it. The write and choices that NumberChoice
-    // makes treat 0 as a plain number, so both are replaced below.
+    // In bendRange 0 stands for off, and turn or the word "off" sets it. The write and choices
+    // that NumberChoice makes treat 0 as a plain number, and its read has no value for off, so
+    // all three are replaced below.
     OptionRow row = NumberChoice(
         "bend-range", "SEMITONES",
         OPTION_TEXT("Send this pitch-bend range, %1 to %2, for synths that keep their own (many "
@@ -555,6 +556,16 @@
         if (!on) {
             o.bendRange = 0;
         }
+    };
+    // The word "off" lets the command line undo the range of a preset, which no number can do: 0
+    // lies below the lowest range. number copies the closure that NumberChoice made, which reads
+    // every other text.
+    row.read = [number = row.read](StartOptions& o, const std::string& text) -> std::string {
+        if (text == "off") {
+            o.bendRange = 0;
+            return {};
+        }
+        return number(o, text);
     };
     row.write = [](const StartOptions& o) {
         // Off is written as an empty text, the same value that the Off entry below has.
